ShownName promises a name on one line, but a file name containing the Unicode line separator (U+2028) or paragraph separator (U+2029) comes back with that character intact, and a dialog may break the line there. Show both as hex byte escapes, like control characters without a letter escape.

ShownName gives "\t" and its siblings a letter escape, and it sends a code point to AppendHex only when it is below 0x20 or in the range from 0x7F up to, but not including, 0xA0. That range test covers C0, DEL and C1, and so also U+0085, the next-line control. U+2028 and U+2029 lie far above it, although Unicode defines them solely to end a line or a paragraph. They therefore reach the final else and are treated as ordinary text. MainDialog puts the result into lists and message texts, so a text control that honours these characters would probably split one name over two lines.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today 0x2028 fails both comparisons and the name comes back unchanged. With the two separators included in the test, the existing loop writes each of the three bytes, and the result is "a\xE2\x80\xA8b". For U+2029 the middle part becomes "\xE2\x80\xA9".

I keep the hex form instead of inventing a letter escape or reusing "\n". Reusing "\n" would make two different names look the same, while the byte form is what U+0085 already gets as "\xC2\x85". The condition now has two separate reasons, control characters and line breaks, so I move it into a small predicate where each reason has its own comment. I do not widen the test to the neighbouring format characters, because they do not end a line and the aim here is only the one-line promise.

A test should pin down both separators, and also U+2027 and U+202A on either side of them, which must still come back unchanged. An escaped separator takes twelve characters instead of one. MainDialog measures names after ShownName, so its line length check counts the longer form. The comment at the declaration of ShownName names only C0, DEL, C1 and bytes that are not part of valid UTF-8 as escaped, so it should mention the two separators at the next opportunity.

@@ -62,6 +62,19 @@
     text += kDigits[byte & 0x0F];
 }
 
+// Whether a character is shown as the hex of its bytes; ShownName handles
+// those with a letter escape before it asks.
+bool NeedsHex(char32_t code)
+{
+    // The control characters: C0, DEL and C1.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are no control characters, but
+    // a text control may break the line at them: E2 80 A8 becomes
+    // "\xE2\x80\xA8".
+    return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string ShownName(std::string_view bytes)
@@ -84,7 +97,7 @@
             shown += "\\r";
         else if (code == '\t')
             shown += "\\t";
-        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        else if (NeedsHex(code))
             for (std::size_t i = 0; i < length; ++i)
                 AppendHex(shown, static_cast<std::uint8_t>(bytes[i]));
         else
